The inspector's YAML layout writes object keys as `key:` on one line, whatever their length. YAML accepts that form only when the colon comes at most 1024 characters after the start of the key, so a row with a longer column or field name gives text that a conforming parser rejects. Such rows should come out as valid YAML, while shorter keys keep their present layout.

For each member, `yaml_text` puts `yaml_quote(members[i].key)` on the current line and appends ":" straight after it. That is YAML's implicit key form, and YAML limits it: the colon may stand at most 1024 Unicode characters after the start of the key. Nothing in the loop looks at the length. Keys here are column names and struct field names, and a column named after a long unaliased expression can probably pass the limit. `row_text` is what the tabs use to get the text for copying, so the user would paste a document that does not load.

YAML has a form for exactly this case, the explicit key: "? " before the key, and ":" on the next line in the same column as the "?". Shortening the key would lose data, and quoting only makes it longer. The explicit form for all keys would also be valid, but it would make ordinary rows harder to read for no gain. The decision belongs in `yaml_text` rather than in `yaml_quote`, because `yaml_text` also passes `yaml_quote` to `put_leaf` for string values, and the limit does not apply to those.

The length has to be measured on the written key, because quotes and escapes count towards the distance to the colon. It also has to be in characters rather than bytes, so I count the bytes that are not UTF-8 continuation bytes. A key of 600 two-byte letters takes 1200 bytes but is well under the limit and keeps the short form. A text of at most 1024 bytes cannot hold more than 1024 characters, so ordinary keys return after one size comparison.

Take an object whose single key is 1025 letters "a" with the value 1. At present it gives one line: the key, then ": 1". With the explicit form it gives two lines, "? " followed by the key, and then ": 1". With the value [1], the second line is ":" alone and the third is "  - 1", because a filled container still moves to a new line one level deeper. With 1024 letters the result is the same single line as today. Inside a sequence the "?" follows "- ", and `new_line(lines, depth)` puts the colon under it, because the caller has already placed the cursor at `depth`.

The "? " takes the punctuation style and the key keeps its `table_headers(i)` style, so the panel's colours stay consistent. The comment that says scalars stay beside the key must speak of the colon instead. A test should pin down keys of 1024 and 1025 characters, a multi-byte key over 1024 bytes but under the limit, a key that only its quotes push over the limit, and a long key with a nested value both at the top level and inside a sequence.

@@ -29,6 +29,21 @@
 
 bool is_container(const JsonValue& v) {
   return std::holds_alternative<JsonArray>(v.value) || std::holds_alternative<JsonObject>(v.value);
+}
+
+// YAML takes "key:" for a key only if the ":" is at most this many characters after the key's start.
+constexpr std::size_t kYamlImplicitKeyLimit = 1024;
+
+// Whether a key, as yaml_quote wrote it, is too long for "key:" and needs the explicit "? key" form.
+bool needs_explicit_key(const std::string& written) {
+  // There are never more characters than bytes, so nearly every key is settled here.
+  if (written.size() <= kYamlImplicitKeyLimit) return false;
+  std::size_t characters = 0;
+  for (const char c : written) {
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters > kYamlImplicitKeyLimit;
 }
 
 // Scalars, null and empty containers: one span. `quote` writes strings.
@@ -102,11 +117,17 @@
   const auto& members = std::get<JsonObject>(value.value);
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (i > 0) new_line(lines, depth);
-    put(lines, yaml_quote(members[i].key), current_theme().table_headers(i));
+    std::string key = yaml_quote(members[i].key);
+    const bool explicit_key = needs_explicit_key(key);
+    if (explicit_key) punctuation(lines, "? ");
+    put(lines, std::move(key), current_theme().table_headers(i));
+    // The ":" of an explicit key goes on the next line, in the column of the "?". A too long key K
+    // with the value 1 gives "? K" and then ": 1".
+    if (explicit_key) new_line(lines, depth);
     punctuation(lines, ":");
     const JsonValue& v = members[i].value;
     // A container with content moves to the next line, one level deeper; scalars, [] and {} stay
-    // beside the key. {"a":[1]} gives "a:" and then "  - 1".
+    // beside the colon. {"a":[1]} gives "a:" and then "  - 1".
     if (is_container(v) && !is_empty_container(v)) {
       new_line(lines, depth + 1);
     } else {
